The PDF checks of the report tests miss faults they are meant to catch. The font check of the mass sample accepts a font that is not embedded, as long as pdffonts says "yes" in some other column. In the large-model test, budget pages without an input from X100 to X199 are not checked for the repeated table header. Nothing there checks that all 200 inputs reach the budget's pages, or that the fonts of that PDF are embedded. Please close these gaps, so that a broken multi-page report cannot pass. The program itself stays as it is.

Two checks in these tests claim more than they test. In the mass sample, the loop over the pdffonts output is meant to show that each font is embedded, but it only searches the line for " yes ". In the large-model test, the page loop is meant to look at every page with budget rows, but it recognises such a page by the text "X1". Both pass on the good case and also on cases they exist to reject.

I take the fonts first. The columns of pdffonts are name, type, encoding, emb, sub, uni and object ID, as the comment in the loop says. Three of them, emb, sub and uni, hold yes or no, and a search for " yes " cannot tell them apart. The comment even says that emb should be read by its position, but the code never does that.

An example line shows it: "QBAAAA+DejaVuSans CID TrueType Identity-H no no yes 12 0". The font is not embedded and only has a Unicode map. The present check finds " yes " in the uni column and passes. If I split the line into words and count from the end, I get 0, 12, yes, no, no, so the fifth word from the end is emb. Its value is "no", and a comparison with "yes" fails, as it should.

The comment suggests using the header's position instead. I decide against it, because a name longer than its column pushes the rest of the line to the right, and subset prefixes make font names long. Counting words from the left does not work either, because a type such as "CID TrueType" contains a blank. The end of the line is stable: the object ID is two numbers, with uni, sub and emb before them. A line with fewer than five words should stop the check with the line as its message, so that the index cannot run below zero.

Now the pages. The model names its inputs X001 to X200, with three digits each. The text "X1" therefore occurs only in X100 to X199. The comment claims that it also matches X015, which is wrong, because the character after the X is a 0. A page that holds X040 to X080 after the budget's heading is skipped by the continue: it is neither counted in budgetPages nor checked for "Коеф. на чувств.". If the header went missing on just that page, the test would still pass. With the names taken from the model, X040 is found, the page counts as a budget page and the header is required there.

I prefer reading the names from m.Params to searching for "X0", "X1" and "X2". The quantities are already in the test, so no naming pattern has to be repeated, and the test keeps working if the large model is ever named differently. Inputs are all the quantities whose Kind is not Result.

There is one trap in widening the match. The first 20 inputs are Type A, and a report may well print their readings in a part of its own, probably outside the budget table. If such a page came after the budget's heading, the name X003 on it would not mean that a budget row is there, and requiring the table header would be wrong. So I let only Type B inputs decide whether a page holds budget rows. X100 to X199 are all Type B, so every page that is checked today is still checked, and pages with X021 to X099 or X200 join them. A page whose only inputs are Type A does not count, and the comment should say so.

While the loop looks for names anyway, it can also answer whether any row was lost at a page break. Today a report that dropped, say, X057 between two pages would pass, because neither the page count nor the header check depends on single rows. I keep a set of all input names and erase each one that a page from the budget's heading onwards contains. After the last page the set has to be empty. Here the Type A inputs take part as well, since the report's budget tables show every entry. For a Type A input the check is slightly weaker, because a mention after the budget would also erase its name.

The set needs a guard of its own. If the loop over the model collected no names, an empty set at the end would prove nothing. I therefore assert that it starts with 200 names, which is the number of inputs that the test asks for. On failure the message should give the number of missing inputs and the first of them, which is enough to find the page break in question.

The large report should meet the same font standard as the mass sample. It is written by WriteReport directly in the test process and not by the command-line tool, so it takes a different route to the same kind of file. For that I move the font check into a function, ExpectFontsEmbedded, that both tests call with the path of their PDF. A SCOPED_TRACE with the path shows which of the two files a failure belongs to.

Moving the check has one small effect on the control flow. An ASSERT inside a helper leaves the helper and not the calling test. If pdffonts fails on the mass sample, the test now goes on to run verify on the PDF, where today it stops. The failure is still recorded, and verify does not depend on the font list, so I accept that. The checks that no font is Type 3 and that at least one font is listed move along unchanged.

All the new expectations follow from what the program promises: PDF files have their fonts embedded, tables that break across pages repeat their header rows, and the report's budget tables hold every entry. The one new standard header is <set>. No check gets weaker, and what should be pinned down is exactly the skipped page, the lost row and the font with "no" under emb.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "BigModel.h"
@@ -67,6 +68,34 @@
     const ProcessResult r = RunProcess("/usr/bin/pdftotext", {pdf, "-"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     return Flat(r.Out);
+}
+
+// Checks every font that pdffonts lists for the PDF: it is embedded in the file and is no Type 3
+// font. A PDF without any font fails too.
+void ExpectFontsEmbedded(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    const ProcessResult fonts = RunProcess("/usr/bin/pdffonts", {pdf});
+    ASSERT_EQ(fonts.Status, 0) << fonts.Err;
+    std::istringstream lines(fonts.Out);
+    std::string line;
+    int rows = 0;
+    // pdffonts prints a header line and a rule before one line per font.
+    std::getline(lines, line);  // the header
+    std::getline(lines, line);  // its rule
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        ++rows;
+        // name type encoding emb sub uni object ID: a type may hold blanks and a long name shifts
+        // the columns after it, so "emb" is counted from the end. The object ID is two numbers,
+        // which makes "emb" the fifth word from the end.
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
+        ASSERT_GE(words.size(), 5u) << line;
+        EXPECT_EQ(words[words.size() - 5], "yes") << line;
+        EXPECT_EQ(line.find("Type 3"), std::string::npos) << line;
+    }
+    EXPECT_GT(rows, 0);
 }
 
 // QPdfWriter and QTextDocument need a QGuiApplication. SetUpTestSuite makes one per process, on
@@ -139,23 +168,7 @@
     EXPECT_NE(text.find("Страница 1 от "), std::string::npos);
     EXPECT_NE(text.find("Отчет за неопределеността на измерването"), std::string::npos);
 
-    const ProcessResult fonts = RunProcess("/usr/bin/pdffonts", {pdf});
-    ASSERT_EQ(fonts.Status, 0);
-    std::istringstream lines(fonts.Out);
-    std::string line;
-    int rows = 0;
-    // pdffonts prints a header line and a rule before one line per font.
-    std::getline(lines, line);  // the header
-    std::getline(lines, line);  // its rule
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        ++rows;
-        // name type encoding emb sub uni object ID: "emb" is the fourth
-        // column from the end's sixth; read it by the header's position.
-        EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-        EXPECT_EQ(line.find("Type 3"), std::string::npos) << line;
-    }
-    EXPECT_GT(rows, 0);
+    ExpectFontsEmbedded(pdf);
 
     // verify reads the attachments of the written PDF and exits with 0 when they match.
     const ProcessResult ok = Cli({"verify", pdf});
@@ -214,6 +227,11 @@
     // Every page that holds budget rows (inputs after the budget's heading)
     // starts them under the header.
     int budgetPages = 0;
+    // The names of all inputs; each is erased when a page from the budget's heading on shows it.
+    std::set<std::string> unseen;
+    for (const auto& q : m.Params)
+        if (q->Kind != TParamKind::Result) unseen.insert(q->Name);
+    ASSERT_EQ(unseen.size(), 200u);
     bool inBudget = false;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const std::string& text = pages[p];
@@ -221,15 +239,25 @@
         EXPECT_NE(text.find("Страница " + std::to_string(p + 1) + " от " + std::to_string(pages.size())),
                   std::string::npos);
         // inBudget turns on at the first page with the budget heading and stays on. After that, a
-        // page with "X1" in it, which also matches names such as X100 and X015, counts as holding
-        // budget rows.
+        // page that names a Type B input counts as holding budget rows. Type A inputs alone do not
+        // make a budget page, since their readings may be reported outside the budget table.
         if (text.find("Бюджет на неопределеността") != std::string::npos) inBudget = true;
-        if (!inBudget || text.find("X1") == std::string::npos) continue;
+        if (!inBudget) continue;
+        bool holdsRows = false;
+        for (const auto& q : m.Params) {
+            if (q->Kind == TParamKind::Result || text.find(q->Name) == std::string::npos) continue;
+            unseen.erase(q->Name);
+            if (q->Kind == TParamKind::TypeB) holdsRows = true;
+        }
+        if (!holdsRows) continue;
         ++budgetPages;
         EXPECT_NE(text.find("Коеф. на чувств."), std::string::npos) << "page " << p + 1;
     }
     // More than one page of budget rows shows that the header was repeated.
     EXPECT_GT(budgetPages, 1);
+    // No input's row was lost where the table breaks.
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " inputs missing, the first is " << *unseen.begin();
+    ExpectFontsEmbedded(pdf);
 }
 
 // Write builds the mass report with the hash of the real mass.gmf and attaches the given model
